The Gaussian fit tests barely look at the curve the fit returns. They compare it with the expected amplitude at one sample, and the residue only has an upper limit, so a curve or residue that disagrees with the reported parameters could pass. Nor is a successful fit ever run without asking for the curve, although callers may do that. Please make the tests check that curve, parameters and residue agree, that the curve is optional and is zeroed when there are too few points, and that the histogram chi-square and its per-degree value are right, including with no degrees of freedom.

The header promises more about the outputs of `GaussFit` than the tests hold it to. It says that `fitted` receives the curve at the x values, that it may be empty, that it holds zeros when there is no fit, and that `residue` is the mean squared difference between the data and the curve. In the successful case the present checks read `fitted` at the single index `peak`, with a tolerance of two percent of the amplitude, and ask only that `residue` stays below `1e-3 * c.amplitude * c.amplitude`.

Take an amplitude of 7 as an example. The residue limit is then 0.049, so a fit that reported a residue of 0.0 for scattered data would pass, and so would one that reported a value several times too small. The curve is accepted if its value at `peak` lies within 0.14 of 7, whatever the other samples hold. A curve written with the wrong width or one that stops halfway would go unnoticed, although the sigma in the result might be perfectly good.

The strongest check that needs no second fitter is consistency. The result carries `amplitude`, `centre` and `sigma`, and the header gives the formula, so I can compute the curve from those three numbers and compare it with `fitted` at every x. I can also sum the squared differences between `y` and `fitted` and compare their mean with `residue`. Tightening the existing tolerances against the known inputs would be a worse route, because the fit rightly moves a little with the scatter in the data, and such limits would end up describing the noise.

I put this into a helper, `ExpectCurveMatchesResult`, with a small `CurveAt` beside it, because both tests have a converged fit with x, data and curve at hand. The histogram test benefits as much as the first one. Its second case fits a Gaussian to a shape that is not Gaussian, and there the residue cannot be small by luck. The curve must still be the one that the parameters describe, however badly it suits the counts. The helper prints the x value on a mismatch, so a failure points to the sample.

The tolerances scale with the amplitude, as the existing ones do. The curve has to agree to `1e-6 * r.amplitude` and the residue to `1e-6 * r.amplitude * r.amplitude`. With an amplitude of 7 these are 0.000007 and 0.000049, so the residue is now held a thousand times more closely than by the upper limit of 0.049, and from both sides. I do not ask for exact equality, because the fit probably evaluates the curve by a slightly different sequence of operations, and rounding alone would then break the test.

For the optional curve I repeat the same fit with `{}` as the last argument and expect status 0 and the same amplitude, centre, sigma and residue. The only present call with an empty span here is the two-point one, which fails by design, so it says nothing about a fit that converges. Comparing the residue matters most, since an implementation that summed it from the caller's buffer would go wrong exactly here. `EXPECT_DOUBLE_EQ` suits this, because the inputs are identical and asking for the curve should not influence the numbers.

The failure cases need the mirror image. The all-zero data are already checked to clear a four-element curve, so I add the same data with an empty span. The two-point input is checked only for its status, so I pass it a buffer filled with 5.0 and expect two zeros back. An early return on too few points is the natural place to forget the clearing, and a caller who plots the buffer would then show stale values. I leave the existing two-point call in place, since it covers the empty span on that path.

`Histogram_FitQuality` reads the same curve, so its arithmetic deserves the same treatment. In the histogram loop I recompute the chi-square from `counts` and `fitted`, with the count as the variance and one for an empty bin, and check that `per_ndf()` is that chi-square over 47. The wide ranges in `c.low` and `c.high` would let a moderately wrong weighting through. They stay, because they answer a different question, namely whether the shape is Gaussian.

The small hand-made histogram has a gap of its own. Its three bins less three parameters leave `ndf` at 0, while `off` gives a chi-square of 4.0, so this is the input where `per_ndf()` must return 0.0 instead of dividing. I assert both values. I then add five bins, 4, 9, 0, 16 and 25, against a curve of 6, 6, 2, 20 and 25. The terms are 1, 1, 4, 1 and 0, so the chi-square is 7, two degrees of freedom remain and the ratio is 3.5. Anyone can check that by eye, and it fails if the variance is taken from the curve instead of the count.

@@ -8,6 +8,26 @@
 
 namespace vx {
 namespace {
+
+// The curve that the parameters of a result describe, at one x.
+double CurveAt(const GaussFitResult& r, double x) {
+  const double z = (x - r.centre) / r.sigma;
+  return r.amplitude * std::exp(-0.5 * z * z);
+}
+
+// For a converged fit: fitted is the curve of the reported parameters at every x, and the
+// residue is the mean squared difference between the data and that curve.
+void ExpectCurveMatchesResult(const GaussFitResult& r, const std::vector<double>& x,
+                              const std::vector<double>& y, const std::vector<double>& fitted) {
+  ASSERT_EQ(fitted.size(), x.size());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(fitted[i], CurveAt(r, x[i]), 1e-6 * r.amplitude) << "x = " << x[i];
+    sum += (y[i] - fitted[i]) * (y[i] - fitted[i]);
+  }
+  const double mean = sum / static_cast<double>(x.size());
+  EXPECT_NEAR(r.residue, mean, 1e-6 * r.amplitude * r.amplitude);
+}
 
 TEST(platform_gauss_fit, RecoversAKnownGaussian) {
   struct Case {
@@ -31,6 +51,14 @@
     EXPECT_LT(r.residue, 1e-3 * c.amplitude * c.amplitude);
     const std::size_t peak = static_cast<std::size_t>((c.centre - c.x0) / c.step);
     EXPECT_NEAR(fitted[peak], c.amplitude, 0.02 * c.amplitude);
+    ExpectCurveMatchesResult(r, x, y, fitted);
+    // The curve is optional: the fit reports the same numbers without it.
+    const GaussFitResult bare = GaussFit(x, y, {});
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_DOUBLE_EQ(bare.amplitude, r.amplitude);
+    EXPECT_DOUBLE_EQ(bare.centre, r.centre);
+    EXPECT_DOUBLE_EQ(bare.sigma, r.sigma);
+    EXPECT_DOUBLE_EQ(bare.residue, r.residue);
   }
   // No signal, or too few points: no result.
   const std::vector<double> x{0, 1, 2, 3}, zeros{0, 0, 0, 0};
@@ -39,7 +67,12 @@
   EXPECT_LT(r.status, 0);
   EXPECT_EQ(r.sigma, 0.0);
   EXPECT_EQ(fitted, std::vector<double>(4, 0.0));
+  EXPECT_LT(GaussFit(x, zeros, {}).status, 0);
   EXPECT_LT(GaussFit(std::vector<double>{0, 1}, std::vector<double>{1, 2}, {}).status, 0);
+  // Too few points clear the curve as well.
+  std::vector<double> pair(2, 5.0);
+  EXPECT_LT(GaussFit(std::vector<double>{0, 1}, std::vector<double>{1, 2}, pair).status, 0);
+  EXPECT_EQ(pair, std::vector<double>(2, 0.0));
 }
 
 // 74 000 entries in 50 bins: Poisson counts drawn around a Gaussian fit it to a chi-square
@@ -66,6 +99,14 @@
     ASSERT_EQ(r.status, 0);
     const FitQuality q = Histogram_FitQuality(counts, fitted);
     EXPECT_EQ(q.ndf, 47);
+    ExpectCurveMatchesResult(r, x, counts, fitted);
+    double chi2 = 0.0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const double difference = counts[i] - fitted[i];
+      chi2 += difference * difference / (counts[i] > 0.0 ? counts[i] : 1.0);
+    }
+    EXPECT_NEAR(q.chi2, chi2, 1e-9 * chi2);
+    EXPECT_NEAR(q.per_ndf(), chi2 / 47, 1e-9 * chi2);
     EXPECT_GT(q.per_ndf(), c.low) << c.gaussian;
     EXPECT_LT(q.per_ndf(), c.high) << c.gaussian;
     if (c.gaussian) {
@@ -76,6 +117,15 @@
   const std::vector<double> counts{4, 9, 0}, same{4, 9, 0}, off{4, 9, 2};
   EXPECT_EQ(Histogram_FitQuality(counts, same).chi2, 0.0);
   EXPECT_EQ(Histogram_FitQuality(counts, off).chi2, 4.0);
+  // Three bins less three parameters: no degree of freedom, and no division by zero.
+  EXPECT_EQ(Histogram_FitQuality(counts, off).ndf, 0);
+  EXPECT_EQ(Histogram_FitQuality(counts, off).per_ndf(), 0.0);
+  // Five bins by hand: 4/4 + 9/9 + 4/1 + 16/16 + 0/25 over two degrees of freedom.
+  const std::vector<double> five{4, 9, 0, 16, 25}, curve{6, 6, 2, 20, 25};
+  const FitQuality q = Histogram_FitQuality(five, curve);
+  EXPECT_DOUBLE_EQ(q.chi2, 7.0);
+  EXPECT_EQ(q.ndf, 2);
+  EXPECT_DOUBLE_EQ(q.per_ndf(), 3.5);
 }
 
 }  // namespace
